Each XPanel wrapper around a host panel function repeats the same check by hand. It names the host entry once to test it and again to call it, and most that return something also write out their own null or 0 for a missing entry. A slip in one copy would compile and then test one function pointer while calling another. The rule for a missing service or entry should be stated in one place that the host calls share, and likewise for the 0 that getInt and getFloat return without a value. Results must stay the same for callers.

The wrappers in XPanel all follow one rule: if the host's function table is missing, or the particular entry in it is null, the call does nothing or returns null or 0. The rule is sound, but it is written out separately in every method. Describe, SetUserData, SetInstance, Refresh and FormSet use an if with an initializer, while GetUserData, Post, Open and FormGet use a local pointer and a conditional expression. Create and Destroy repeat the check once more against getGlobal().

The weak point is that each copy names the entry twice, once in the test and once in the call. Post and Open show the danger best, because both entries have the same signature. A line that tests f->post and then calls f->open compiles without complaint, and it fails only on a host that fills one entry and leaves the other null. Nothing in the present form ties the two names together.

I want a single function that takes the table, a pointer to the member that holds the entry, and the arguments. It reads the entry once into a local, tests that local and calls through it, so the test and the call cannot refer to different functions. The fallback is the value-initialized result type: a null pointer for create, getData and formGet, 0 for post and open, and nothing for the entries that return void. These are the same values the methods return today.

The result type comes from std::invoke_result_t over the entry's type and the argument types. The file already relies on C++17 through its if initializers, so this asks for no newer language version, only the type_traits header. I deduce the entry's type as a whole instead of matching a pattern of return type and parameter types. The entries are declared in an extern "C" block, and a whole deduced type avoids depending on how a compiler treats language linkage in function pointer types.

For the void entries, the conditional expression has a void call on one side and a value-initialized void on the other. That is valid C++, and returning such an expression from a function returning void is valid too. No separate overload or if constexpr branch is needed, which keeps the helper to a few lines.

A macro could also name the entry once, but it would hide the types and read unlike the rest of the file. Another possibility is to let the shared function obtain the table itself, but the table source differs on purpose. Create runs when there is no id yet, and Destroy clears id_ before it calls the host, so both need getGlobal(). The other methods use funcs(), which gives null without an id. Passing the table as the first argument keeps that choice visible in each method.

The order of steps in Create and Destroy matters and must not move. Create still destroys the held panel first and only then fetches the table and assigns id_. Destroy still copies the id and the ownership, clears the members, and calls the host last, so a nested Destroy during the host call finds a null id. The condition on owned and id stays in Destroy, because it concerns ownership and not whether the entry exists. In the same way, Hint keeps its own test of hints, since a null hint table is a matter of the argument.

The arguments are passed by value. They are ids, integers, pointers and callback pointers, so copying them costs nothing and cannot alter what the host receives. One consequence of deducing their types is that a bare 0 would no longer convert to a pointer parameter. No method here does that, since each forwards variables that already have the entry's parameter types.

getInt and getFloat have the same duplication on a smaller scale: each casts the address from FormGet and falls back to its own zero. A small template that reads a value of a given type, or returns that type's zero for a null address, covers both. getString keeps its own handling because it treats the address as the start of a text and not as a single value to copy. The cast stays unchecked, so the warning about which controls a vid may name remains true, but its wording should no longer suggest that the cast is in getInt itself.

Take Post on an XPanel that holds no id. At present funcs() returns null, so the conditional expression yields 0. Afterwards the shared function receives a null table, its local entry is null, and the result is a value-initialized int, again 0. With a panel and a host whose post entry returns 1, both forms pass id_ to that entry and return 1. ConversionTask treats a zero from Post as a cancelled dialog, so this value has to be preserved exactly.

For a form value, suppose formGet returns the address of a double holding 1.0. getFloat dereferences it now and gives 1.0, and the typed read gives the same 1.0. If formGet returns null, getFloat gives 0.0 both ways. For an int control the null case gives 0, which XPanelTest already expects for a value id that does not exist.

A test for this should use a host table with individual entries set to null and check that the matching method returns null or 0, or does nothing, while neighbouring methods still reach their own entries. Post and Open deserve a case where only one of the two is present, since their signatures match and a mix-up would otherwise go unnoticed. A second case should hold no panel at all and confirm that no entry is called. The comment at the top also has to say where the test now takes place, so that someone adding a wrapper finds the rule at once.

@@ -1,12 +1,36 @@
 /*
  * Wraps one host panel: Create, Destroy and Forget manage the id and its ownership, while the
- * other panel calls go through funcs(), which gives null without an id. Each host entry is tested
- * before it is called, so a missing one yields null, 0 or no action. The typed getters and setters
- * are casts over FormGet and FormSet.
+ * other panel calls go through funcs(), which gives null without an id. callEntry tests each host
+ * entry before calling it, so a missing one yields null, 0 or no action. The typed getters and
+ * setters are casts over FormGet and FormSet.
  */
 #include "framework/XPanel.h"
 
+#include <type_traits>
+
 namespace hkit {
+
+namespace {
+
+// Calls one entry of the host's function table and answers its result. Without the table or the
+// entry nothing is called, and the answer is the empty value of the result type: null, 0 or, for
+// void, nothing. The entry is read once, so the pointer tested is always the pointer called.
+template <class Entry, class... Args>
+std::invoke_result_t<Entry, Args...> callEntry(LWXPanelFuncs* f, Entry LWXPanelFuncs::*entry,
+                                               Args... args) {
+  using Result = std::invoke_result_t<Entry, Args...>;
+  Entry fn = f ? f->*entry : nullptr;
+  return fn ? fn(args...) : Result();
+}
+
+// The T stored at an untyped address; zero when the address is null.
+template <class T>
+T valueAt(const void* address) {
+  const T* p = static_cast<const T*>(address);
+  return p ? *p : T();
+}
+
+}  // namespace
 
 XPanel::~XPanel() { Destroy(); }
 
@@ -14,8 +38,7 @@
   // Must come before id_ is overwritten, or the handle to an owned panel would be lost. A panel
   // that is not owned is merely forgotten.
   Destroy();
-  LWXPanelFuncs* f = getGlobal();
-  id_ = f && f->create ? f->create(type, controls) : nullptr;
+  id_ = callEntry(getGlobal(), &LWXPanelFuncs::create, type, controls);
   owned_ = owned;
   return id_ != nullptr;
 }
@@ -28,8 +51,7 @@
   // Forgotten first: the host's destroy notice may reach the owner during the call.
   id_ = nullptr;
   owned_ = false;
-  if (owned && id)
-    if (LWXPanelFuncs* f = getGlobal(); f && f->destroy) f->destroy(id);
+  if (owned && id) callEntry(getGlobal(), &LWXPanelFuncs::destroy, id);
 }
 
 void XPanel::Forget() {
@@ -38,62 +60,56 @@
 }
 
 void XPanel::Describe(const LWXPanelDataDesc* desc, XPanelGetFunc* get, XPanelSetFunc* set) const {
-  if (LWXPanelFuncs* f = funcs(); f && f->describe) f->describe(id_, desc, get, set);
+  callEntry(funcs(), &LWXPanelFuncs::describe, id_, desc, get, set);
 }
 
 void XPanel::Hint(unsigned long id, const XPanelHintWord* hints) const {
-  if (LWXPanelFuncs* f = funcs(); f && f->hint && hints) f->hint(id_, id, hints);
+  if (hints) callEntry(funcs(), &LWXPanelFuncs::hint, id_, id, hints);
 }
 
 void* XPanel::GetUserData(unsigned long id) const {
-  LWXPanelFuncs* f = funcs();
-  return f && f->getData ? f->getData(id_, id) : nullptr;
+  return callEntry(funcs(), &LWXPanelFuncs::getData, id_, id);
 }
 
 void XPanel::SetUserData(unsigned long id, void* data) const {
-  if (LWXPanelFuncs* f = funcs(); f && f->setData) f->setData(id_, id, data);
+  callEntry(funcs(), &LWXPanelFuncs::setData, id_, id, data);
 }
 
 void XPanel::SetInstance(void* instance) const {
-  if (LWXPanelFuncs* f = funcs(); f && f->viewInst) f->viewInst(id_, instance);
+  callEntry(funcs(), &LWXPanelFuncs::viewInst, id_, instance);
 }
 
 void XPanel::Refresh() const {
-  if (LWXPanelFuncs* f = funcs(); f && f->viewRefresh) f->viewRefresh(id_);
+  callEntry(funcs(), &LWXPanelFuncs::viewRefresh, id_);
 }
 
 int XPanel::Post() const {
-  LWXPanelFuncs* f = funcs();
-  return f && f->post ? f->post(id_) : 0;
+  return callEntry(funcs(), &LWXPanelFuncs::post, id_);
 }
 
 int XPanel::Open() const {
-  LWXPanelFuncs* f = funcs();
-  return f && f->open ? f->open(id_) : 0;
+  return callEntry(funcs(), &LWXPanelFuncs::open, id_);
 }
 
 void* XPanel::FormGet(unsigned long vid) const {
-  LWXPanelFuncs* f = funcs();
-  return f && f->formGet ? f->formGet(id_, vid) : nullptr;
+  return callEntry(funcs(), &LWXPanelFuncs::formGet, id_, vid);
 }
 
 void XPanel::FormSet(unsigned long vid, void* value) const {
-  if (LWXPanelFuncs* f = funcs(); f && f->formSet) f->formSet(id_, vid, value);
+  callEntry(funcs(), &LWXPanelFuncs::formSet, id_, vid, value);
 }
 
 int XPanel::getInt(unsigned long vid) const {
-  // The cast is unchecked, so vid must name a control whose value is an int; getFloat likewise
-  // needs a double and getString a terminated string.
-  const int* p = static_cast<const int*>(FormGet(vid));
-  return p ? *p : 0;
+  // Nothing checks the type behind the address, so vid must name a control whose value is an int;
+  // getFloat likewise needs a double and getString a terminated string.
+  return valueAt<int>(FormGet(vid));
 }
 
 // Passes the address of the parameter, which is valid only until this call returns.
 void XPanel::setInt(unsigned long vid, int value) const { FormSet(vid, &value); }
 
 double XPanel::getFloat(unsigned long vid) const {
-  const double* p = static_cast<const double*>(FormGet(vid));
-  return p ? *p : 0.0;
+  return valueAt<double>(FormGet(vid));
 }
 
 void XPanel::setFloat(unsigned long vid, double value) const { FormSet(vid, &value); }
